A steam whistle's outlet pressure does not always match its lever. A lever swung past its rest position gives a negative pressure, and one pushed past its stop gives more than comes in. On a whistle with several pipe points the outlet settles well below the lever's share. The outlet should settle at that share, between none and all, approaching it as smoothly as other outlets do.

WhistleThrottle multiplies the lever's angle, with its sign flipped for a mirrored whistle, by kWhistleThrottle and returns the product unbounded. The result is a sensible share only between 0 and -pi/4. The lever is probably a physical part that can overshoot either end for a few steps, so the range cannot be taken for granted. At an angle of 0.1 the factor is about -0.127, and an incoming pressure of 2 becomes about -0.25, which then probably drives the jet with a negative rate. At -0.9 the factor is about 1.146, so a pressure of 0.9 becomes about 1.03 and passes kWhistleGoalPressure, although the steam coming in is below it.

The second fault is in the order of work inside the loop of UpdateSteam. When the element has more than one pipe point, the outlet's stored value first moves towards the pressure by the gap over divisor, and the whistle's throttle is then multiplied into that stored value. The next step starts from the throttled value and throttles it again, so the factor compounds. With a step of 0.01 s and kDefaultSmoothing the divisor is 6. At a pressure of 1 and a half-open lever the outlet settles at 1/7, about 0.143, instead of 0.5. The result even depends on the step time, since the divisor does.

I bound the factor to 0..1 in WhistleThrottle itself, after the mirror handling, so both orientations get the same limits. Clamping the outlet's value later would not do: an upper limit there would need the incoming pressure again, and the compounding would remain. std::fmin and std::fmax come from cmath, which the file already includes. In the loop the throttle belongs to the target, not to the stored value, so I compute the throttled share once before the loop and let the smoothing approach it. In the example above the first step from 0 still gives 1/12, and the outlet then climbs to 0.5.

A whistle with a single pipe point is not smoothed, and it should stay that way. Its outlet is the point the steam enters by, which presumably already holds the incoming pressure, so I assign the share to it directly. Inside the lever's range this gives the same product as today. For other element types the share equals the pressure, and a shut valve still sets its outlet to 0 at once. One visible consequence is that a whistle with several pipe points no longer drops to 0 in the same step its lever returns to rest; it fades like any other smoothed outlet.

A test should pin levers at 0.1 and -0.9 to factors of 0 and 1, the mirrored whistle with the opposite angles, and a half-open lever on a whistle with one pipe point. A whistle with two pipe points needs many steps at a fixed step time, because its first step from 0 is the same under both orders and would not reveal the compounding.

@@ -32,7 +32,7 @@
 // all but a part of the gap, f being a pipe piece's x scale and this for every other element.
 constexpr float kDefaultSmoothing = 0.5f;
 constexpr float kSmoothingPerSecond = 1000.0f;
-// The whistle's lever at its stop (-pi/4) lets the whole pressure through.
+// The whistle's lever at its stop (-pi/4) lets the whole pressure through, at rest (0) none.
 constexpr float kWhistleThrottle = -1.2732395f;
 constexpr float kWhistleGoalPressure = 1.0f;
 // The engine's wheel turns against the pressure, half as fast, and carries things on its
@@ -48,14 +48,16 @@
     return element->m_nTypeID == element_type::kSteamPipe ? std::fabs(element->m_vScale.x) : kDefaultSmoothing;
 }
 
-// The share the whistle's lever lets through; all of it for a whistle without its lever.
+// The share the whistle's lever lets through, 0 to 1; all of it for a whistle without its lever.
+// A lever swung past its rest or its stop keeps the share of that end: the whistle neither sucks
+// steam in nor gives more than it gets.
 float WhistleThrottle(const M3DOMObject* whistle) {
     const M3DOMObject* lever = whistle->GetChild(0);
     if (!lever)
         return 1.0f;
     const C3DObject* look = whistle->GetO(0);
     const float angle = look && look->m_vScale.x < 0.0f ? -lever->m_vRot.z : lever->m_vRot.z;
-    return kWhistleThrottle * angle;
+    return std::fmin(std::fmax(kWhistleThrottle * angle, 0.0f), 1.0f);
 }
 
 void SetMarks(const M3DOMObject* elements, int32_t from, int32_t to) {
@@ -99,16 +101,19 @@
     const CGame* app = m_pGame ? m_pGame->m_pGame : nullptr;
     const auto dt = static_cast<float>(app ? app->m_fStepTime : 0.0);
     const float divisor = SmoothingOf(element) * kSmoothingPerSecond * dt + 1.0f;
+    // The whistle throttles what its outlets work towards, not what they hold: the value kept
+    // from the last step is throttled already.
+    const float share = element->m_nTypeID == kSteamWhistle ? pressure * WhistleThrottle(element) : pressure;
     for (int i = 0; i < points; ++i) {
         ConnectionPoint* outlet = element->GetConnection(kPipeKind, i);
         if (outlet == point && points != 1)
             continue;
         if (points > 1)
-            outlet->m_fValue += (pressure - outlet->m_fValue) / divisor;
+            outlet->m_fValue += (share - outlet->m_fValue) / divisor;
+        else
+            outlet->m_fValue = share;
         if (element->m_nTypeID == kSteamValve && IsShutValve(element))
             outlet->m_fValue = 0.0f;
-        else if (element->m_nTypeID == kSteamWhistle)
-            outlet->m_fValue *= WhistleThrottle(element);
         ConnectionPoint* next = outlet->m_pPartner;
         if (next && next != from) {
             const M3DOMObject* part = PartOf(next);
